The attendant chime tests count a chime that is already sounding when the count begins as if it had just started. The result therefore depends on when counting starts, and a queue that is checked midway reads one chime too many. Only chimes that start during the counted frames should count. A sounding state left by an earlier test must not affect the result either.

`count_chimes` is meant to count rising edges of `fmod_::attend`, but it starts with `last` at 0.0f whatever the output is at that moment. If `fmod_::attend` is already 1.0f when the function is called and is still 1.0f after the first `attendant_chime_sequence()`, the comparison sees 1.0f against 0.0f and adds a chime. No edge happened in that frame. The helper has simply assumed silence before its first frame.

The cure is to start `last` from `fmod_::attend`, so the first frame is compared with what was really sounding before it. The alternative is to keep the 0.0f and require that callers begin counting only in silence, but that leaves the trap in place and rules out checking a queue that is partly played. Take a single-frame count with the output at 1.0f before and after the frame: today it returns 1, and with the real starting value it returns 0. When the output is 0.0f before the frame and 1.0f after it, both forms return 1, so genuine starts are still counted.

Reading the real output makes the helper depend on what was there before, and `start()` currently clears `attend_chime_count` and `attend_chime_timer` but not `fmod_::attend`. If another test in the same process left that output at 1.0f, the first chime of a fresh queue would now be missed, and six queued chimes could read as five. So `start()` has to silence the output together with the other two chime values. `fmod_::attend` is probably a plain float that can be assigned, like the other sound outputs in that namespace; that is worth confirming when it compiles.

Two situations should be pinned. In the first, three presses are followed by one frame, so one chime is sounding before the count begins. Counting the rest should give 2, whereas the present helper gives 3 if that chime is still on in the next frame, which is likely because `attend_chime_length_s` is 2.5 seconds. The queue should then be empty and the output silent, and a further count should find nothing. Requiring the output to be 1.0f before counting keeps this case from passing without ever testing the overlap.

In the second, six presses are counted in a thousand windows of one frame each, and the sum should be 6, the same as one long count would give. This is the stricter check, because every window boundary that falls inside a chime is a chance to count it twice. The present helper would add 1 for every frame in which the output is on, so the sum would exceed 6 as soon as any chime lasts longer than one frame. Both cases exercise only the counting and the existing sequence, so no program behaviour has to change.

@@ -54,6 +54,7 @@
     selcal_sound_pending = 0.0f;
     attend_chime_count = 0;
     attend_chime_timer = 0.0f;
+    fmod_::attend = 0.0f;  // count_chimes compares its first frame with this
     electric::batbus_status = 1.0f;  // a powered cockpit
   }
   // Resets the host again so no dataref defined by this test is seen by the next.
@@ -318,10 +319,10 @@
 }
 
 // Counts rising edges of fmod_::attend, so a chime that stays on across several frames counts
-// once.
+// once, and one already sounding at the call does not count.
 int count_chimes(int frames) {
   int chimes = 0;
-  float last = 0.0f;
+  float last = fmod_::attend;
   for (int f = 0; f < frames; ++f) {
     attendant_chime_sequence();
     if (fmod_::attend == 1.0f && last == 0.0f) ++chimes;
@@ -340,6 +341,29 @@
   EXPECT_EQ(count_chimes(1000), 6);
   EXPECT_EQ(attend_chime_count, 0);
   EXPECT_EQ(fmod_::attend, 0.0f);
+}
+
+// The first of three chimes is sounding before the count begins, so two are left to start.
+TEST_F(Preprocess, AttendantChimeAlreadySoundingIsNotCounted) {
+  start();
+  for (int i = 0; i < 3; ++i) press_attend();
+  attendant_chime_sequence();
+  ASSERT_EQ(fmod_::attend, 1.0f);
+  EXPECT_EQ(count_chimes(1000), 2);
+  EXPECT_EQ(attend_chime_count, 0);
+  EXPECT_EQ(fmod_::attend, 0.0f);
+  EXPECT_EQ(count_chimes(200), 0);
+}
+
+// Counting frame by frame gives the same total as one long count: a chime that spans several
+// windows belongs only to the window in which it starts.
+TEST_F(Preprocess, AttendantChimesCountedAcrossWindows) {
+  start();
+  for (int i = 0; i < 6; ++i) press_attend();
+  int chimes = 0;
+  for (int window = 0; window < 1000; ++window) chimes += count_chimes(1);
+  EXPECT_EQ(chimes, 6);
+  EXPECT_EQ(attend_chime_count, 0);
 }
 
 TEST_F(Preprocess, AttendantChimesLostWithBatteryBus) {
